When a decoder check in the base64url tests fails, the output is often poor. Decoded bytes and line ends go into the log raw, the first bad row stops the rest of its table, some checks give no reason, and the last canonical checks read a result without knowing that it holds a value.

A failing decoder check should name the text in printable form and say whether it was refused and why, what it decoded to, or where the bytes first differ. Remaining rows should still run. What the tests accept and reject must stay the same.

The decoder tests, apart from the loop over five-character texts, all ask one of two questions: does this text decode to these bytes, or does it fail with this message? At present most of these tests spell their question out by hand, with an ASSERT on the result followed by an EXPECT on the value or the error message. The checks are right, but what they print on failure varies from test to test, and in several places it helps little.

The first weakness is raw output. The rejection loops stream `c.text` and `*got` straight into the failure message. `*got` is whatever the decoder produced, so it can be any bytes at all. If a decoder wrongly accepts a text that stands for the bytes fb ff, those two bytes land in the log as they are, and many terminals and log viewers show them as replacement marks or nothing. A text with a line end in it, such as "Zm9v\nYg", splits the message over two lines.

The second weakness is that ASSERT_TRUE and ASSERT_FALSE return from the test function. Inside a loop over a table, this means that the first row with the wrong outcome hides the rows after it. For a decoder that is a real loss, because the pattern of failing rows is usually the best hint. If only padded rows fail, the fault is in the padding, whereas if the rows with "-" and "_" fail as well, it is more likely in the alphabet.

The third weakness is missing information. `EmptyTextIsNoBytes` and the round trip over byte values use a bare `ASSERT_TRUE`, so a refusal is reported without the error that the decoder returned. The round trip does not name the length either. The loop over five-character texts prints the text, but not what it decoded to.

The last group is the most awkward. The three checks after the canonical table dereference the result directly, as in `*DecodeCanonicalURL("-_8")`. `Result` is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If the canonical decoder began to refuse "-_8", this check could compare garbage or crash the test program, when it should simply print the refusal.

I want one place that knows how to describe each of the two outcomes. GoogleTest offers `testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I write `DecodesTo`, which takes the result, the text and the expected bytes, and `FailsWith`, which takes the result, the text and the expected message. Both take the result and not the text alone, so the same helpers serve `DecodeURL` and `DecodeCanonicalURL`, and the call site still shows which decoder runs.

An alternative is to keep the ASSERT and EXPECT pairs and improve what each one streams. That leaves the early return in place, and the same long stream expression would be repeated in each test, which is how the present differences came about. `SCOPED_TRACE` would name the row, but it would neither keep the loop going nor protect the unchecked dereference. With `EXPECT_TRUE` around a helper, the loop carries on to the next row. This is safe because the helper tests the result before it touches either the value or the error.

For printable text I use `testing::PrintToString`, wrapped in a short `Quote`. It puts a string in quotes and escapes control characters and bytes outside ASCII, and it is the library's own printer, so the output matches what `EXPECT_EQ` shows for strings elsewhere. A hex dump of my own would be more code, and it would make the many plain ASCII rows harder to read. The quotes also make an empty string and a trailing space visible.

`DecodesTo` has one more duty: it reports the first byte at which the two strings differ. For a short row this is a convenience, but for the round trips, where the bytes can be much longer, finding one wrong byte between two escaped strings is tedious. The loop stops at the end of the shorter string, so if one string is a prefix of the other, the reported position is the length of the shorter one. That is the right answer for output that is cut off or too long.

Take the row that expects "foo" from "Zm9v", and suppose the decoder returned "fox". The present lines print both strings and the text, then go on. The new lines print `"Zm9v" decoded to "fox" instead of "foo", first difference at byte 2`. If the decoder refused the text instead, the present `ASSERT_TRUE` prints the error and ends the test. The new check prints `"Zm9v" was refused:` followed by the decoder's message, and any further rows still run.

Now take "-_8" at the end of the canonical test. While the decoder works, it returns the bytes fb ff, and both the old and the new form pass. If it returned an error, the old form would read a value that does not exist. The new form enters the first branch of `DecodesTo`, reads only `error().message`, and reports the refusal. The two checks after it are then evaluated as usual.

The five-character loop stays a plain `EXPECT_FALSE`. It claims only that these texts fail, not at which position, and I do not want to slip an exact message for "abcd=" into a change about diagnostics. It gains the decoded bytes in its output. Dereferencing `*got` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and for `EXPECT_FALSE` that means the result holds a value.

The helpers need a test of their own, since a passing run never shows their messages. It should pin down a difference inside both strings, "foo" against "fox" at byte 2, and one at the end of the shorter string, "foo" against "foobar" at byte 3. It should also cover a refusal whose text contains a line end, with the escape written out, and a failure with the wrong message. For a text that decodes although it should fail, I check that neither fb nor ff appears raw, and I leave the exact spelling of the escape to the library. The exact comparisons otherwise use only printable characters and `\n`, whose quoted form is stable.

No check becomes weaker. `DecodesTo` succeeds only if the result holds a value equal to the expected bytes, and `FailsWith` only if it holds an error with exactly the expected message, which are the conditions that the pairs enforce today. The tables keep their rows, and the test for "+", "/" and "=" in the encoder's output stays beside the round trip. `errors::Result` is already available through the base64url header, which includes the header that declares it, so no new include is needed.

@@ -15,6 +15,61 @@
 using sess::base64::DecodeCanonicalURL;
 using sess::base64::DecodeURL;
 using sess::base64::EncodeURL;
+
+// Quotes a string for a failure message and escapes what does not print, so that decoded bytes and
+// line ends stay readable in a log.
+std::string Quote(const std::string& s) {
+  return testing::PrintToString(s);
+}
+
+// Succeeds if the text decoded to exactly these bytes. Otherwise the message says why the text was
+// refused, or where the bytes first differ.
+testing::AssertionResult DecodesTo(const errors::Result<std::string>& got, const std::string& text,
+                                   const std::string& bytes) {
+  if (!got)
+    return testing::AssertionFailure() << Quote(text) << " was refused: " << got.error().message;
+  if (*got == bytes)
+    return testing::AssertionSuccess();
+  // If one string is the start of the other, they differ where the shorter one ends.
+  std::size_t at = 0;
+  while (at < got->size() && at < bytes.size() && (*got)[at] == bytes[at])
+    ++at;
+  return testing::AssertionFailure() << Quote(text) << " decoded to " << Quote(*got)
+                                     << " instead of " << Quote(bytes)
+                                     << ", first difference at byte " << at;
+}
+
+// Succeeds if the text was refused with exactly this message.
+testing::AssertionResult FailsWith(const errors::Result<std::string>& got, const std::string& text,
+                                   const std::string& message) {
+  if (got)
+    return testing::AssertionFailure() << Quote(text) << " decoded to " << Quote(*got)
+                                       << " instead of failing with " << Quote(message);
+  if (got.error().message == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quote(text) << " failed with "
+                                     << Quote(got.error().message) << " instead of "
+                                     << Quote(message);
+}
+
+// A passing run never shows the messages of the two helpers, so they are checked here.
+TEST(Base64URL, FailureMessagesAreReadable) {
+  // "Zm9v" holds "foo", which differs from "fox" at byte 2 and from "foobar" where it ends.
+  const auto foo = DecodeURL("Zm9v");
+  EXPECT_STREQ(DecodesTo(foo, "Zm9v", "fox").message(),
+               "\"Zm9v\" decoded to \"foo\" instead of \"fox\", first difference at byte 2");
+  EXPECT_STREQ(DecodesTo(foo, "Zm9v", "foobar").message(),
+               "\"Zm9v\" decoded to \"foo\" instead of \"foobar\", first difference at byte 3");
+  EXPECT_STREQ(DecodesTo(DecodeCanonicalURL("Zm9v\nYg"), "Zm9v\nYg", "foob").message(),
+               "\"Zm9v\\nYg\" was refused: illegal base64 data at input byte 4");
+  EXPECT_STREQ(FailsWith(DecodeURL("a"), "a", "another error").message(),
+               "\"a\" failed with \"illegal base64 data at input byte 0\""
+               " instead of \"another error\"");
+  // The bytes fb ff must not reach the log as they are.
+  const std::string decoded = FailsWith(DecodeURL("-_8"), "-_8", "an error").message();
+  EXPECT_NE(decoded.find("\"-_8\" decoded to "), std::string::npos) << Quote(decoded);
+  EXPECT_EQ(decoded.find_first_of("\xfb\xff"), std::string::npos) << Quote(decoded);
+}
 
 struct EncodeCase {
   std::string bytes;
@@ -38,9 +93,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeURL(c.bytes), c.text) << "bytes of " << c.text;
-    auto back = DecodeURL(c.text);
-    ASSERT_TRUE(back) << c.text << ": " << back.error().message;
-    EXPECT_EQ(*back, c.bytes) << c.text;
+    EXPECT_TRUE(DecodesTo(DecodeURL(c.text), c.text, c.bytes));
   }
 }
 
@@ -52,9 +105,7 @@
       {"f", "Zg=="},        {"fo", "Zm8="},      {"foo", "Zm9v"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeURL(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.bytes) << c.text;
+    EXPECT_TRUE(DecodesTo(DecodeURL(c.text), c.text, c.bytes));
   }
 }
 
@@ -79,9 +130,7 @@
       {"Zm 9", "illegal base64 data at input byte 2"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeURL(c.text);
-    ASSERT_FALSE(got) << c.text << " decoded to " << *got;
-    EXPECT_EQ(got.error().message, c.message) << c.text;
+    EXPECT_TRUE(FailsWith(DecodeURL(c.text), c.text, c.message));
   }
 }
 
@@ -89,14 +138,13 @@
 // up for it.
 TEST(Base64URL, FiveCharactersAlwaysFail) {
   for (std::string text : {"AAAAA", "Zm9vY", "-____", "abcd="}) {
-    EXPECT_FALSE(DecodeURL(text)) << text;
+    auto got = DecodeURL(text);
+    EXPECT_FALSE(got) << Quote(text) << " decoded to " << Quote(*got);
   }
 }
 
 TEST(Base64URL, EmptyTextIsNoBytes) {
-  auto got = DecodeURL("");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "");
+  EXPECT_TRUE(DecodesTo(DecodeURL(""), "", ""));
 }
 
 TEST(Base64URL, RoundTripOfEveryByteValue) {
@@ -109,9 +157,7 @@
     std::string bytes = all.substr(0, length);
     std::string text = EncodeURL(bytes);
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
-    auto back = DecodeURL(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, bytes);
+    EXPECT_TRUE(DecodesTo(DecodeURL(text), text, bytes)) << "length " << length;
   }
 }
 
@@ -123,9 +169,8 @@
     // A sliding window gives the lengths different content. The last one covers bytes 200 to 239,
     // still within the 256 available.
     std::string bytes = all.substr(length * 5, length);
-    auto back = DecodeCanonicalURL(EncodeURL(bytes));
-    ASSERT_TRUE(back) << length << ": " << back.error().message;
-    EXPECT_EQ(*back, bytes);
+    std::string text = EncodeURL(bytes);
+    EXPECT_TRUE(DecodesTo(DecodeCanonicalURL(text), text, bytes)) << "length " << length;
   }
 }
 
@@ -146,14 +191,12 @@
       {"Zm 9", "illegal base64 data at input byte 2"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeCanonicalURL(c.text);
-    ASSERT_FALSE(got) << c.text << " decoded to " << *got;
-    EXPECT_EQ(got.error().message, c.message) << c.text;
+    EXPECT_TRUE(FailsWith(DecodeCanonicalURL(c.text), c.text, c.message));
   }
   // The same texts minus the faults decode.
-  EXPECT_EQ(*DecodeCanonicalURL("-_8"), "\xfb\xff");
-  EXPECT_EQ(*DecodeCanonicalURL("Zg"), "f");
-  EXPECT_EQ(*DecodeCanonicalURL(""), "");
+  EXPECT_TRUE(DecodesTo(DecodeCanonicalURL("-_8"), "-_8", "\xfb\xff"));
+  EXPECT_TRUE(DecodesTo(DecodeCanonicalURL("Zg"), "Zg", "f"));
+  EXPECT_TRUE(DecodesTo(DecodeCanonicalURL(""), "", ""));
 }
 
 }  // namespace
